The damaged-byte part of the camera truncation test always flips the same eight bytes per decoder. Anyone who wants a longer or different run has to change the source. When a round fails, the message says only "damaged byte", and some prefix failures say only "prefix", so the offending input cannot be found. Let RASTKIT_TEST_DAMAGE_ROUNDS (1 to 1000000) and RASTKIT_TEST_DAMAGE_SEED (0 to 4294967295) set the number of rounds and the seed. A malformed or out-of-range value should fail the test. Unset, the run must stay as it is today. Failure messages should identify the prefix length or the damaged byte.

The last part of GivesAResultCode seeds a std::mt19937 with the constant 42 and goes round a loop eight times. Each round copies the whole input, flips some bits in one byte and passes the result to check. Both the seed and the count are literals, so each build exercises the same eight damaged inputs per decoder. That suits a quick regression run, but eight bytes are a tiny sample of a camera stream, and there is no way to ask for more without changing the source.

The second weakness lies in what a failure would say. The loop passes the fixed text "damaged byte" to check, so a failing round gives neither the position of the byte nor its value. The sampled prefixes have the same problem: they step by whole.size() / 97 + 1 and pass the bare text "prefix" without the length. With eight fixed rounds a developer can still step through them by hand. With thousands of rounds that is hopeless, so the option and the better messages belong together.

I make the two literals settings that come from environment variables. The library already takes RASTKIT_SIMD and RASTKIT_THREADS from the environment, so the RASTKIT_ prefix is familiar, and TEST in the names makes clear that these two concern the tests and not the codec. A command-line flag would need a main function of our own, and the test program probably uses the one that GoogleTest supplies. A compile-time constant would still mean a rebuild for each new seed.

The defaults live in a small DamageRun struct as rounds = 8 and seed = 42. With neither variable set, the generator starts from the same state and the loop runs the same number of times, so an ordinary run does the work it does now. That matters because the set of result codes a decoder may give on damaged data is an expectation of the test. I do not want to move the default run onto inputs that nobody has tried.

One detail could break that promise quietly. The statement that damages the byte calls rng() twice, once for the index on the left and once for the mask on the right of ^=. Since C++17 the right operand is evaluated first, while earlier versions of the language leave the order open. If I drew the position and the mask into named variables, I would have to choose an order, and the wrong choice would change all eight default inputs. So I leave that statement exactly as it stands.

The message therefore has to be worked out afterwards. DescribeDamage compares the whole input with the damaged copy through std::mismatch and reports the first byte that differs, with its old and new values. The mask is 1 + rng() % 255, which lies between 1 and 255, so the flipped byte always differs from the old one and the comparison always finds it. For equal inputs the function returns "no byte changed" instead of dereferencing an end iterator. The cost is one more pass over the input per round, which should be small beside a decode.

As an example, take the bytes 10, 20, 30 with the second one flipped by the mask 1. The present text for such a round is "damaged byte", whatever was hit. The new text contains "byte 1 changed from 20 to 21", preceded by the seed and the round number. Somebody who reads this can build the failing input directly, or set the same seed and ask for that many rounds to reach it again. A sampled prefix of length 98 likewise changes from "prefix" to "prefix 98".

Reading the numbers needs some care. std::strtoul accepts leading blanks and signs, and it turns "-1" into a huge value, which would be a surprising seed. ParseNumber accepts decimal digits only and compares the running number with the upper limit after each digit. Because the number never exceeds a 32-bit limit before it is multiplied by ten, the 64-bit accumulator cannot overflow, however long the text is. On refusal the output value stays untouched.

A bad setting must not go unnoticed. Suppose somebody sets RASTKIT_TEST_DAMAGE_ROUNDS to "5x" and the test silently falls back to eight rounds: the run is green and the person believes something that is not true. ReadSetting therefore records a failure that names the variable, the text and the permitted range. The loop then still runs with the default, so the other checks lose nothing, but the test as a whole is red.

The lower limit for the rounds is 1, because 0 would switch the damaged-byte checks off, and an option meant to widen the test should not be able to hollow it out. The upper limit of 1000000 is a plain guard against a slipped digit. The seed may be any 32-bit value, including 0, since std::mt19937 accepts them all. Setting the rounds to 500 with the seed left alone runs the familiar eight inputs first and then 492 further ones, where today the variable has no effect at all.

A longer run may meet a result code that a decoder's set does not list. That is the purpose of the option, and whether such a code points to a fault in the decoder or to a set that is too narrow has to be judged case by case. It cannot affect a run without the variables. I leave the sets alone, since I have no grounds for widening them.

The new helpers deserve small tests of their own, because a parser that is wrong would undermine every long run. I pin both ends of a range and the largest 32-bit number. I also pin a list of refused texts: values just outside the range, a sign, a leading blank, trailing letters, a hexadecimal form and a number too long for 64 bits. Each refusal must also leave the earlier value in place. The description gets one test with a flipped byte and one with equal inputs. None of these tests changes the process environment, so they cannot disturb the parameterised test.

What remains is housekeeping. The comment at the top of the file should mention the two variables, since that is where a reader looks first. The includes gain algorithm, cstdint, cstdlib and string for the names the new code uses. Nothing outside this file has to change, and the cuts through the entropy data keep both their expected result of -1 and their numbered message.

@@ -2,11 +2,17 @@
 // entropy data cut short at points through the larger ones, and single
 // damaged bytes. Each call gives a result code; reading past the given bytes
 // or writing past the bitmap would stop the test under the sanitizers.
+// RASTKIT_TEST_DAMAGE_ROUNDS and RASTKIT_TEST_DAMAGE_SEED in the environment
+// ask for more, or other, damaged bytes (see DamageRun).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "camera_helpers.h"
 #include "camera_writer.h"
@@ -102,6 +108,54 @@
   };
 }
 
+// How many rounds of one damaged byte each decoder gets, and the seed that
+// picks the bytes. The environment may change both:
+//   RASTKIT_TEST_DAMAGE_ROUNDS  1 to 1000000
+//   RASTKIT_TEST_DAMAGE_SEED    0 to 4294967295
+struct DamageRun {
+  uint32_t rounds = 8;
+  uint32_t seed = 42;
+};
+
+// Reads text made of decimal digits only, a number from low to high. False,
+// with value left as it is, for anything else.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes value from the environment when name is set. A bad setting fails the
+// calling test, so that it does not pass for the run that was asked for.
+void ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text != nullptr && !ParseNumber(text, low, high, value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  }
+}
+
+DamageRun ReadDamageRun() {
+  DamageRun run;
+  ReadSetting("RASTKIT_TEST_DAMAGE_ROUNDS", 1, 1000000, run.rounds);
+  ReadSetting("RASTKIT_TEST_DAMAGE_SEED", 0, UINT32_MAX, run.seed);
+  return run;
+}
+
+// Names the first byte in which damaged differs from whole (same size).
+std::string DescribeDamage(const Bytes& whole, const Bytes& damaged) {
+  const auto at = std::mismatch(whole.begin(), whole.end(), damaged.begin());
+  if (at.first == whole.end()) return "no byte changed";
+  return "byte " + std::to_string(at.first - whole.begin()) + " changed from " + std::to_string(*at.first) + " to " +
+         std::to_string(*at.second);
+}
+
 class DamagedCameraData : public ::testing::TestWithParam<Decoder> {};
 
 TEST_P(DamagedCameraData, GivesAResultCode) {
@@ -118,7 +172,9 @@
   } else {
     // Prefixes without the end marker fail their checks at once; cuts
     // through the entropy data, closed with FF D9, reach the decoder.
-    for (size_t n = 1; n < whole.size(); n += whole.size() / 97 + 1) check(Bytes(whole.begin(), whole.begin() + n), "prefix");
+    for (size_t n = 1; n < whole.size(); n += whole.size() / 97 + 1) {
+      check(Bytes(whole.begin(), whole.begin() + n), "prefix " + std::to_string(n));
+    }
     const size_t span = whole.size() - 2 - d.entropyStart;
     for (size_t i = 1; i <= d.cuts; ++i) {
       Bytes cut(whole.begin(), whole.begin() + d.entropyStart + span * i / (d.cuts + 1));
@@ -126,12 +182,40 @@
       EXPECT_EQ(d.decode(cut), -1) << "cut " << i;
     }
   }
-  std::mt19937 rng(42);
-  for (int i = 0; i < 8; ++i) {
+  const DamageRun run = ReadDamageRun();
+  std::mt19937 rng(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     Bytes damaged = whole;
     damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-    check(damaged, "damaged byte");
-  }
+    check(damaged, "seed " + std::to_string(run.seed) + ", round " + std::to_string(i + 1) + ": " +
+                       DescribeDamage(whole, damaged));
+  }
+}
+
+TEST(DamageSettings, TakeWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(DamageSettings, RefuseOtherText) {
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5x", "0x10", "99999999999999999999999"}) {
+    uint32_t value = 7;
+    EXPECT_FALSE(ParseNumber(text, 1, 100, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
+TEST(DamageSettings, DescribeTheDamagedByte) {
+  const Bytes whole = {10, 20, 30};
+  Bytes damaged = whole;
+  EXPECT_EQ(DescribeDamage(whole, damaged), "no byte changed");
+  damaged[1] ^= 1;
+  EXPECT_EQ(DescribeDamage(whole, damaged), "byte 1 changed from 20 to 21");
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, DamagedCameraData, ::testing::ValuesIn(Decoders()),
